The snapshot record tests check less than they could. When a required key is missing, they accept any DecodingError, so a snapshot decoder that reported the wrong kind of error would still pass. They also never try a record whose keys are present but hold unusable values.

Please make the missing-key test insist on the right kind. Please also cover a malformed id and machineID, a null or numeric name, a creation date given as text, and an array in place of the record. Code that tells these failures apart relies on the kind. The manifest tests should keep working as they do now.

DecodingError carries a Kind because each sort of bad stored JSON is meant to be reported differently, and the class is meant for snapshot records as well as manifests. The snapshot test does not hold the decoder to that. It erases each of id, machineID, name and createdAt in turn and wraps decodeSnapshotRecord in EXPECT_THROW with DecodingError, which looks at the type of the exception and not at its kind.

The cause lies in the helper. decodingFailure turns a refusal into a comparable Kind, but it calls decodeManifest directly, so only manifests can go through it. A snapshot test that wants the kind would have to write its own try and catch, and EXPECT_THROW is the shorter way out.

I therefore let decodingFailure take the decoder as a second parameter that defaults to decodeManifest. Calls that pass only a JSON value keep their meaning and need no change. The parameter is a std::function that takes a std::string_view and returns void. Both decoders take a std::string_view, and a std::function with a void result discards whatever its target returns, so one type fits decodeManifest and decodeSnapshotRecord although one returns a Machine and the other a MachineSnapshot. The string that dump() produces lives until the call is over, so the view stays valid. The alternative is a second helper for snapshots, but that would repeat the catch, the ADD_FAILURE and the filler return value for the sake of one different call. A template would also work, but it gains nothing in a test and makes the default decoder harder to express.

Take a record with machineID erased. Today the test passes if decodeSnapshotRecord throws a DecodingError of kind missingKey, but it passes just as well if the kind is wrongType or notJSON. With the sharper check, decodingFailure returns the kind that was thrown and EXPECT_EQ compares it with missingKey, so a wrongType there fails and the message names the key. If the decoder accepted the record, ADD_FAILURE would fail the test and print the JSON that was decoded. No protection is lost compared with EXPECT_THROW, because an exception of any other type still leaves the helper and fails the calling test.

Missing keys are only one way for a record to be bad, so a new test covers values that are present but unusable. An id of E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5 is text, but its last group has 11 digits instead of 12. UUID::parse gives nothing for it, and the expected kind is invalidUUID. The same text goes into machineID, because a decoder could check one identity and forget the other. A name of null or 3 and a createdAt of "2026-01-01" are values of the wrong type, so they have to give wrongType. An empty array in place of the record has to give notObject.

Each case starts from a fresh copy of a valid record and changes one key, so the reported kind can have only one cause. The array case replaces the whole record and stands outside the table, since there is no key to set. Two cases change name, so the failure message prints the value as well as the key.

These expectations rest on both decoders following the same rules for strings, dates and identities. The shared error type points that way, and the two decoders probably use common reading code, but I still have to confirm it by running the new test. I leave out text that is cut off in the middle, because decodingFailure takes a parsed JSON value and dump() always writes that out well formed. Such a case would need a raw string and a separate check.

The comments have to follow the code. The opening description should say that a refusal surfaces as a DecodingError from either decoder, and the comment on the helper should say that it reads a manifest unless another decoder is passed. I also rename the parameter from manifest to stored, since it may now hold a snapshot record.

@@ -3,8 +3,8 @@
  * and from its one-line form. Two fixed machines feed the tests: sample() leaves the optional
  * fields unset, and full() builds on it and fills them. A test encodes one of them, then inspects
  * the text, decodes it again, or parses it, damages the JSON and decodes the result. Refused input
- * has to surface as a DecodingError, and decodingFailure() turns that into a kind the tests can
- * compare.
+ * has to surface as a DecodingError from either decoder, and decodingFailure() turns that into a
+ * kind the tests can compare.
  */
 #include "core/manifest_codec.h"
 
@@ -53,18 +53,23 @@
     return m;
 }
 
-// Gives the kind of error a manifest is refused with. An exception of another type is not caught
-// here, so it leaves the helper and fails the calling test.
-DecodingError::Kind decodingFailure(const JSON& manifest) {
+// Either decoder under test. A check of a refusal has no use for the decoded value, so the void
+// result drops it.
+using Decoder = std::function<void(std::string_view)>;
+
+// Gives the kind of error a stored form is refused with, read as a manifest unless another decoder
+// is passed. An exception of another type is not caught here, so it leaves the helper and fails
+// the calling test.
+DecodingError::Kind decodingFailure(const JSON& stored, const Decoder& decode = decodeManifest) {
     try {
-        decodeManifest(manifest.dump());
+        decode(stored.dump());
     } catch (const DecodingError& error) {
         return error.kind();
     }
     // ADD_FAILURE records the failure and carries on, which a function that returns a value needs,
     // as FAIL would return without one. The kind returned next is a filler: the test has already
     // failed, even if that kind happens to match.
-    ADD_FAILURE() << "decoded: " << manifest.dump();
+    ADD_FAILURE() << "decoded: " << stored.dump();
     return DecodingError::Kind::notJSON;
 }
 
@@ -247,6 +252,31 @@
     for (const char* key : {"id", "machineID", "name", "createdAt"}) {
         JSON object = JSON::parse(text);
         object.erase(key);
-        EXPECT_THROW(decodeSnapshotRecord(object.dump()), DecodingError) << key;
-    }
-}
+        EXPECT_EQ(decodingFailure(object, decodeSnapshotRecord), DecodingError::Kind::missingKey) << key;
+    }
+}
+
+TEST(SnapshotRecord, RefusesUnusableValuesWithTheirOwnErrors) {
+    using Kind = DecodingError::Kind;
+    const JSON valid = JSON::parse(encodeSnapshotRecord(MachineSnapshot::make(UUID::random(), "Before update")));
+    struct Case {
+        const char* key;
+        JSON value;
+        Kind kind;
+    };
+    // The identities are one digit short: text, as they should be, but not a UUID.
+    const std::vector<Case> cases = {
+        {"id", "E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5", Kind::invalidUUID},
+        {"machineID", "E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5", Kind::invalidUUID},
+        {"name", nullptr, Kind::wrongType},
+        {"name", 3, Kind::wrongType},
+        {"createdAt", "2026-01-01", Kind::wrongType},
+    };
+    for (const auto& c : cases) {
+        // One defect in each record, so the kind reported can have no other cause.
+        JSON changed = valid;
+        changed[c.key] = c.value;
+        EXPECT_EQ(decodingFailure(changed, decodeSnapshotRecord), c.kind) << c.key << ": " << c.value;
+    }
+    EXPECT_EQ(decodingFailure(JSON::array(), decodeSnapshotRecord), Kind::notObject);
+}
